The saved-note tests only use parties with no state recorded, so the tax they post is always CGST and SGST. No test covers a return to or from a party in another state, where the whole tax belongs in IGST. A wrong split, or a reversal that follows the party's present state instead of the split stored with the note, would pass unnoticed and leave tax ledgers wrong. Please cover debit and credit notes for such parties, including a note deleted and a note saved again after the party's state has changed.

The fixture builds its two parties from a name, a group and a closing side, and it never sets `state`. A ledger made that way has an empty state, and the existing debit note check shows the effect: a tax of 36 puts 18.00 CR on CGST INPUT. Because neither party differs from the firm in state, these tests cannot reach the IGST path.

The gap matters because of how the split is kept. A note record carries `gst_split` and `party_state`, which the save fills from the party's master. The documented rule is that a later change of the party's state affects only vouchers saved after it. Reversal must therefore read the stored split. If it asked the master again, it would give back tax to ledgers that never took it.

Debit and credit notes need separate parties, since one belongs under Sundry Creditors and the other under Sundry Debtors. I add one of each to the fixture with the state Maharashtra, and I give every tuple a fourth value for the state. The two present parties get an empty text there, which equals the default of `LedgerRecord::state`, so what the present tests start from does not change for them.

I considered giving the firm a different state through the session that `openBooks` accepts, and leaving the parties alone. That does not work well, because a party without a state has nothing to compare with the firm. A state on the party is also the value that changes in real use. With an empty session the firm's state code falls back to "08", Rajasthan, so Maharashtra lies outside it and no session is needed.

Checking a split means looking at three ledgers together, because a correct IGST figure beside a stray CGST figure is still wrong. The `balance` helper is awkward for this in two ways. It formats a missing ledger as "0.00 DR", so a misspelt name would look like an empty ledger. It also includes the side, and a balance of exactly zero stands on the ledger's opening side, which I would have to assume for each tax ledger. I add `taxHeld`, which returns the CGST, SGST and IGST amounts without a side and gives -1 for a ledger that does not exist. Where the side matters, the test still uses `balance`.

The concrete case is two pens at 100 with 18% GST: 200 taxable, 36 tax, 236 net. Under the present lines, a debit note for those pens goes to a party without a state, and of its tax only the 18 on CGST INPUT is checked. With the new check in the same place, the INPUT ledgers must read 18, 18 and 0. That pins the SGST half and the absence of IGST for the local case too.

For the supplier in Maharashtra the same pens must give 0, 0 and 36 on the INPUT ledgers, with IGST INPUT at 36.00 CR. The credit note mirrors this on the OUTPUT ledgers, with IGST OUTPUT at 36.00 DR. Both parties move by the full 236, from 5000 to 4764.00 on their own sides, so the split changes where the tax goes and not what the party owes.

I reload both note lists before touching the masters. The checks on `gst_split` and `party_state` then read what the database kept rather than the objects the save built, and the later reversal starts from stored values as it would after a restart. After that, both parties move to Rajasthan and the ledgers are saved, so the masters now disagree with the stored notes.

Two kinds of reversal follow. Deleting the credit note must leave all three OUTPUT ledgers at 0 and the customer at 5000.00 DR. A reversal that used the new state would leave 36 on IGST OUTPUT and put 18 on each of the other two. Saving the debit note again under its number must undo the 36 on IGST INPUT and post the new tax as 18 and 18, since the party is now in the firm's state. The supplier stays at 4764.00 CR because the net is the same, which is why the tax amounts and the stored split have to be checked there as well.

For the deletion I take the kind name from `traitsOf(NoteKind::Credit).rowType`, which is the name `delete_transaction` expects. The amounts come back from whole paise, so exact comparison of 36.0 and 18.0 is safe. I am relying on the IGST ledgers being among the default ledgers, as CGST INPUT evidently is. That is very probably so, since all six are fixed posting ledgers, and the -1 from `taxHeld` would show it plainly if one were absent.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Books with a creditor and a debtor, each holding a 5000 closing balance, and two stock items at
-// 18%, all saved to file.
+// Books with a creditor and a debtor without a state, and one of each in another state than the
+// firm's, each holding a 5000 closing balance, and two stock items at 18%, all saved to file.
 class NoteTest : public BooksTest {
 protected:
     Books& books() {
         Books& b = openBooks();
-        for (const auto& [name, group, side] :
-             {std::tuple{"Mehta Supplies", "Sundry Creditors", "CR"},
-              std::tuple{"Ravi Traders", "Sundry Debtors", "DR"}}) {
+        for (const auto& [name, group, side, state] :
+             {std::tuple{"Mehta Supplies", "Sundry Creditors", "CR", ""},
+              std::tuple{"Ravi Traders", "Sundry Debtors", "DR", ""},
+              std::tuple{"Outstation Supplier", "Sundry Creditors", "CR", "Maharashtra"},
+              std::tuple{"Outstation Customer", "Sundry Debtors", "DR", "Maharashtra"}}) {
             auto l = std::make_shared<LedgerRecord>();
+            l->state = QString::fromLatin1(state);
             l->name = QString::fromLatin1(name);
             l->group = QString::fromLatin1(group);
             l->closing_type = QString::fromLatin1(side);
@@ -59,6 +62,18 @@
     // A ledger's balance as the amount with two decimals and its side.
     static QString balance(Books& b, const char* name) {
         return format_ledger_balance(b.find_ledger_by_name(QString::fromLatin1(name)));
+    }
+
+    // The amounts on the CGST, SGST and IGST ledgers of "INPUT" or "OUTPUT", in that order and
+    // without their sides; -1 for a ledger the books do not have.
+    static std::vector<double> taxHeld(Books& b, const char* direction) {
+        std::vector<double> held;
+        for (const char* tax : {"CGST %1", "SGST %1", "IGST %1"}) {
+            const QString name = QString::fromLatin1(tax).arg(QString::fromLatin1(direction));
+            const LedgerPtr l = b.find_ledger_by_name(name);
+            held.push_back(l ? numberOf(l->closing_amount) : -1.0);
+        }
+        return held;
     }
 };
 
@@ -168,6 +183,8 @@
     // INPUT.
     EXPECT_EQ(balance(b, "PURCHASE"), QStringLiteral("200.00 CR"));
     EXPECT_EQ(balance(b, "CGST INPUT"), QStringLiteral("18.00 CR"));
+    // SGST INPUT takes the other half and IGST INPUT nothing, as the supplier has no state.
+    EXPECT_EQ(taxHeld(b, "INPUT"), (std::vector<double>{18.0, 18.0, 0.0}));
     // Stock goes down by the 2 pens returned: 50 to 48.
     EXPECT_EQ(textOf(b.inventory_items[0]->opening_qty), QStringLiteral("48.00"));
     ASSERT_EQ(b.debit_notes.size(), 1u);
@@ -215,4 +232,43 @@
     EXPECT_EQ(textOf(b.inventory_items[0]->opening_qty), QStringLiteral("49.00"));
 }
 
+TEST_F(NoteTest, AnotherStatesTaxIsIgstAndIsUndoneByTheStoredSplit) {
+    Books& b = books();
+    const std::vector<NoteLineRecord> pens = {NoteLineRecord::make("Blue Pen", 2, 100, 18)};
+    save_note(b, NoteKind::Debit, draft("DN-001", "Outstation Supplier", "Credit", pens));
+    save_note(b, NoteKind::Credit, draft("CN-001", "Outstation Customer", "Credit", pens));
+    // The firm's state is Rajasthan for want of a session, so each note's 36 is all IGST.
+    EXPECT_EQ(taxHeld(b, "INPUT"), (std::vector<double>{0.0, 0.0, 36.0}));
+    EXPECT_EQ(taxHeld(b, "OUTPUT"), (std::vector<double>{0.0, 0.0, 36.0}));
+    EXPECT_EQ(balance(b, "IGST INPUT"), QStringLiteral("36.00 CR"));
+    EXPECT_EQ(balance(b, "IGST OUTPUT"), QStringLiteral("36.00 DR"));
+    EXPECT_EQ(balance(b, "Outstation Supplier"), QStringLiteral("4764.00 CR"));
+    EXPECT_EQ(balance(b, "Outstation Customer"), QStringLiteral("4764.00 DR"));
+
+    // The rows keep the split and the state it was decided by.
+    b.load_debit_notes();
+    b.load_credit_notes();
+    ASSERT_EQ(b.debit_notes.size(), 1u);
+    ASSERT_EQ(b.credit_notes.size(), 1u);
+    EXPECT_EQ(textOf(b.debit_notes[0]->gst_split), kGstSplitIgst);
+    EXPECT_EQ(textOf(b.credit_notes[0]->gst_split), kGstSplitIgst);
+    EXPECT_EQ(textOf(b.debit_notes[0]->party_state), QStringLiteral("Maharashtra"));
+
+    // Both parties move to the firm's state; the deletion still takes the 36 back from IGST.
+    for (const char* name : {"Outstation Supplier", "Outstation Customer"})
+        b.find_ledger_by_name(QString::fromLatin1(name))->state = QStringLiteral("Rajasthan");
+    b.save_ledgers_to_file();
+    const QString kind = QString::fromLatin1(traitsOf(NoteKind::Credit).rowType);
+    ASSERT_TRUE(b.delete_transaction(kind, QStringLiteral("CN-001")).ok());
+    EXPECT_EQ(taxHeld(b, "OUTPUT"), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(balance(b, "Outstation Customer"), QStringLiteral("5000.00 DR"));
+
+    // Saved again, the debit note leaves IGST and is split by the supplier's new state.
+    save_note(b, NoteKind::Debit, draft("DN-001", "Outstation Supplier", "Credit", pens));
+    EXPECT_EQ(taxHeld(b, "INPUT"), (std::vector<double>{18.0, 18.0, 0.0}));
+    EXPECT_EQ(balance(b, "Outstation Supplier"), QStringLiteral("4764.00 CR"));
+    ASSERT_EQ(b.debit_notes.size(), 1u);
+    EXPECT_EQ(textOf(b.debit_notes[0]->gst_split), kGstSplitCgstSgst);
+}
+
 }  // namespace
